When the statistics result cannot be written, say on a full disk, or when a URL's text can no longer be read back from its log, the code works through every remaining line anyway. It then reports a bare failure with nothing dependable on the cause. The string form of `write()` is worse: it ignores the failure and hands back damaged text as if it were the result.

A failing result should stop at the first failure. A failed url or site list should leave the reason in `errno`, and the string form should give an empty string instead of a broken result.

The output code already notices failures, but does little with them. `BlockWriter` keeps a single flag, `m_ok`, which goes false when an `fwrite` comes up short. After that the `m_ok &&` in front of each `fwrite` skips further writes, yet `append` still copies every text into the buffer, and `flush` still empties it for the next megabyte. The result comes out in `finish()`, as the return value of `m_writer.flush() && !m_rests.placesLost()`.

The consequence shows in `writeMerged`. Its loop runs while either sorted run has pairs left and never asks the writer how it is doing. For a url list each of those lines may also read its rest back from the log, which the header describes as a system call per line. If the disk fills at the first block of a list of several hundred thousand lines, all the others are still prepared for nothing.

The second weakness is the cause. `m_ok` records that a write failed, but not why. By the time `finish()` returns false, `errno` has been exposed to everything that ran since the failing `fwrite`, so a caller cannot rely on it for a message. I therefore want to store the number at the moment of failure. An `int m_error` does both jobs: zero means that no write has failed, and any other value is the first failure's `errno`. Keeping `m_ok` beside it would only create two states that have to agree.

Both `fwrite` calls need the same treatment, so I put them behind one private function, `put`. It does nothing once `m_error` is set. It clears `errno` before writing, so that a short write which sets no number falls back to `EIO` and does not pick up a stale value. `append` returns at once after a failure, and also when its own `flush()` fails, so the buffer is not refilled with text that has nowhere to go.

`ListWriter` has two ways to fail: the writer's error and a rest that could not be read back. I combine them in `failed()`, and `writeMerged` tests it in its loop condition. Having `line()` return a bool would work too, but both of its call sites would then need a check, and a place lost before the first line would only be noticed after that line. The test costs two cheap reads per line. If places are already lost when the loop starts, no list line is written, which is right because `finish()` reports that list as failed in any case.

Stopping early affects the closing note about omitted lines. `finish()` writes it whenever `m_leftLines` is above zero, and pairs that were never handed to `line()` are added to that number separately. After an aborted loop the note would follow a list that broke off somewhere else, and its count would be wrong. So the note also has to depend on `!failed()`. `finish()` still flushes what is buffered, then sets `errno` to the write error if there is one and otherwise to `EIO` for a lost rest. The header offers `placesKept()` to callers who want to know about changed logs, so I need no special number for that case.

`writeData` has the same habit on a smaller scale: it ignores the result of every `fprintf` and relies on `ferror` at the end. The return value is correct, but the loop continues over up to a million buckets, and a later `fprintf` may even succeed and leave a gap in the file. Returning false at the first negative result fixes that, and no other call of the function follows that could disturb `errno`.

The string form of `write()` is the one that really hides failures. It does not check `open_memstream`, so a null stream would go straight into the writing code, and it drops both the bool from `write(f)` and the result of `fclose`. It returns void and the header stays as it is, so I cannot add a return value. Throwing would be foreign to code that reports failure through return values. An empty string is the honest option left: it may still be confused with a query that has no lines, but it never passes off a damaged list as a good one.

Take a url list of 10 MB going to a disk that is already full. Today the first megabyte fails in `fwrite`, the remaining nine are still formatted and copied, and false comes back with an uncertain `errno`. With the change, the loop ends right after the line whose `append` triggered the failed flush, and `finish()` returns false with `errno` at `ENOSPC`. A data query whose `m_bytes` holds 100, 0 and 2500 gives "100\n0\n2500\n" in a string both before and after.

Tests should pin down that a list written to a stream that refuses writes, such as `/dev/full`, returns false with `ENOSPC`. A second case should cut a log short between reading and writing, and expect false with `EIO` from the stream form and an empty string from the string form. Successful results must stay the same byte for byte, including a list cut at its line limit, whose closing note still appears.

@@ -1,5 +1,6 @@
 // The statistics tool's result: the byte counts, or the url and site lists sorted and written.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,10 +81,11 @@
     explicit BlockWriter(FILE* out) : m_out(out), m_buf(1 << 20) {}
     void append(const char* data, size_t size) {
         if (size == 0) return; // an empty text may have no address
+        if (m_error != 0) return;
         if (m_used + size > m_buf.size()) {
-            flush();
+            if (!flush()) return;
             if (size > m_buf.size()) {
-                m_ok = m_ok && fwrite(data, 1, size, m_out) == size;
+                put(data, size);
                 return;
             }
         }
@@ -92,16 +94,24 @@
     }
     void append(std::string_view s) { append(s.data(), s.size()); }
     bool flush() {
-        m_ok = m_ok && fwrite(m_buf.data(), 1, m_used, m_out) == m_used;
+        put(m_buf.data(), m_used);
         m_used = 0;
-        return m_ok;
-    }
+        return m_error == 0;
+    }
+    // The errno of the write that failed (0: none did); nothing is written after it.
+    int error() const { return m_error; }
 
   private:
+    void put(const char* data, size_t size) {
+        if (m_error != 0) return;
+        errno = 0;
+        if (fwrite(data, 1, size, m_out) != size) m_error = errno != 0 ? errno : EIO;
+    }
+
     FILE* m_out;
     std::vector<char> m_buf;
     size_t m_used = 0;
-    bool m_ok = true;
+    int m_error = 0;
 };
 
 // Users in byte order: each user's rank, and its field as written.
@@ -278,17 +288,25 @@
         m_leftRequests += requests;
     }
 
-    // Ends the list: past the limit, the line that says what was left out.
+    // Whether the list cannot come out right any more: a write failed, or a rest could not be
+    // read back from its log (its line would be wrong).
+    bool failed() const { return m_writer.error() != 0 || m_rests.placesLost(); }
+
+    // Ends the list: past the limit, the line that says what was left out (not after a failure,
+    // when the counts are not whole). false when the list failed, with the reason in errno: that
+    // of the failed write, or else EIO for a rest that could not be read back.
     bool finish() {
-        if (m_leftLines > 0) {
+        if (m_leftLines > 0 && !failed()) {
             char note[128];
             int n = snprintf(note, sizeof note, STATS_OMITTED_FORMAT "\n",
                              static_cast<unsigned long long>(m_leftLines),
                              static_cast<unsigned long long>(m_leftRequests));
             m_writer.append(note, static_cast<size_t>(n));
         }
-        // A rest that could not be read back from its log would have been written wrong.
-        return m_writer.flush() && !m_rests.placesLost();
+        m_writer.flush();
+        if (!failed()) return true;
+        errno = m_writer.error() != 0 ? m_writer.error() : EIO;
+        return false;
     }
 
   private:
@@ -315,7 +333,8 @@
     const std::vector<uint64_t>& once = pairs.once;
     size_t i = 0;
     size_t j = 0;
-    while (i < more.size() || j < once.size()) {
+    // Once the list has failed, the lines still to come are not made.
+    while (!writer->failed() && (i < more.size() || j < once.size())) {
         if (i < more.size() && (j == once.size() || more[i].key >> 48 <= packing.rankOf(once[j]))) {
             if (i + kFar < more.size()) writer->prefetchWhere(more[i + kFar].key);
             if (i + kAhead < more.size()) writer->prefetch(more[i + kAhead].key);
@@ -334,7 +353,7 @@
 
 bool StatsCollector::writeData(FILE* out) const {
     for (uint64_t b : m_bytes)
-        fprintf(out, "%llu\n", static_cast<unsigned long long>(b));
+        if (fprintf(out, "%llu\n", static_cast<unsigned long long>(b)) < 0) return false;
     return fflush(out) == 0 && !ferror(out);
 }
 
@@ -363,11 +382,14 @@
 }
 
 void StatsCollector::write(std::string* out) && {
+    // A result that fails leaves the string empty: a part of it would pass for the whole.
+    out->clear();
     char* text = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&text, &size);
-    std::move(*this).write(f);
-    fclose(f);
-    out->assign(text, size);
+    if (!f) return;
+    const bool written = std::move(*this).write(f);
+    const bool closed = fclose(f) == 0;
+    if (written && closed) out->assign(text, size);
     free(text);
 }
